The scene switch tests say too little about what remains after a switch. The two-request case counts the remaining residents but does not say which node holds one. No case follows a kept node whose child carries an attachment through more than one switch. Both should be covered, so that a survivor that loses part of its subtree or is dropped by a later switch fails a test.

The two-request case ends by collecting the `Resident` attachments with `FindAll` and comparing the size of the result with `1u`. That proves there is one resident, but not where it sits: a single resident on any node passes. The more interesting gap is survival over time. A node passed to `KeepAcrossScenes` should outlive every later switch, and whatever hangs below it should come along, but no case here puts an attachment under a kept node and switches twice.

Both checks need the same answer, namely which nodes hold a resident now. I therefore want a fixture helper, `ResidentNodes`, that runs `FindAll` and returns the node names. `FindAll` walks the attachments in creation order, so the result can be compared directly with an expected list, without sorting. I considered having the discard hook record node names instead, but that would tell me what went, not what stayed, and it would make the test depend on the state of the node while it is being discarded. The existing `gDiscarded` counter is enough for that side.

In the two-request case, the present check reduces the survivors to the number 1. With the helper, the result is `{"Grid"}`, which still requires exactly one resident and also names its node. Two residents would give a list of two names and fail, so the old condition is fully contained in the new one.

The new case loads `Loading`, makes a root `Music` with a child `Speaker`, attaches a `Resident` to the child and keeps only the root. The residents start as `{"Splash", "Speaker"}`. Switching to `Prototype` should give `{"Speaker", "Grid"}` with one discard, and switching back to `Loading` should give `{"Speaker", "Splash"}` with two. `Speaker` comes first after each switch because its resident is older than the one the incoming scene brings. Going back to the first scene is deliberate: `Splash` must come back as a fresh resident, while the survivor must be neither discarded nor duplicated.

Names alone would not notice a survivor replaced by a new one of the same name, so I also take an `Engine::Ref` to the resident before the first switch and require it to be alive at the end. Its node's path should then read `Music/Speaker`, which shows that the child is still under its parent. The handle is asserted before it is dereferenced, so a lost survivor fails cleanly instead of crashing the run. Each switch needs one `game->Frames(1)`, since a request only queues the work, and I check `Done` and `Failed` after each frame so that a load that never ran is reported as such.

@@ -30,6 +30,15 @@
     game = std::make_unique<Testing::TestRuntime>(Testing::TestRuntimeOptions::WithAssets(dir.Path()));
     // The counter is global and outlives a test, so each one starts again from zero.
     gDiscarded = 0;
+  }
+  using Names = std::vector<std::string>;
+  // The names of the nodes that hold a Resident now, the oldest Resident first.
+  Names ResidentNodes() {
+    std::vector<Resident*> residents;
+    Rt().FindAll(residents);
+    Names names;
+    for (const Resident* resident : residents) names.push_back(resident->GetNode().Name());
+    return names;
   }
   Testing::TempDir dir;
 };
@@ -73,9 +82,31 @@
   game->Frames(1);
   EXPECT_TRUE(second.Done());
   EXPECT_EQ(gDiscarded, 1);  // the first Prototype's grid went with the second switch
-  std::vector<Resident*> residents;
-  Rt().FindAll(residents);
-  EXPECT_EQ(residents.size(), 1u);
+  EXPECT_EQ(ResidentNodes(), (Names{"Grid"}));
+}
+
+TEST_F(SceneSwitchTest, ASurvivorKeepsItsSubtreeOverSeveralSwitches) {
+  ASSERT_TRUE(Rt().LoadSceneNow("Loading"));
+  Engine::Node& music = Rt().MakeNode("Music");
+  Engine::Node& speaker = Rt().MakeNode("Speaker", &music);
+  Engine::Ref<Resident> survivor(&speaker.Attach<Resident>());
+  Rt().KeepAcrossScenes(music);  // only the root is named; the child comes along
+  EXPECT_EQ(ResidentNodes(), (Names{"Splash", "Speaker"}));
+
+  auto there = Rt().LoadScene("Prototype");
+  game->Frames(1);
+  EXPECT_TRUE(there.Done() && !there.Failed());
+  EXPECT_EQ(ResidentNodes(), (Names{"Speaker", "Grid"}));
+  EXPECT_EQ(gDiscarded, 1);  // the splash
+
+  // Back to the first scene: its splash is made anew, and the survivor is still the same object.
+  auto back = Rt().LoadScene("Loading");
+  game->Frames(1);
+  EXPECT_TRUE(back.Done() && !back.Failed());
+  EXPECT_EQ(ResidentNodes(), (Names{"Speaker", "Splash"}));
+  EXPECT_EQ(gDiscarded, 2);  // the splash, then the grid
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(survivor->GetNode().Path(), "Music/Speaker");
 }
 
 TEST_F(SceneSwitchTest, AMissingSceneFailsTheLoad) {
